Several of the IQ table tests give every IQ its own number, but do not check which IQ a take hands out. The sender cases, the test that removes entries from the middle and the low-memory test would all accept the wrong entry as long as the counts are right. Please make these tests verify that the right IQ comes out, in the right order where one is defined, and that a refused answer leaves the request answerable. The low-memory test should also fail with a readable message, and should not run forever if a take removes nothing.

The tests store a number in each TrackedIq so that they can tell entries apart, but three of them hardly use it. They look at the return value of take, at the table's size or at how many numbers came out. A table that finds some entry, but not the one the id belongs to, can satisfy all of these checks. In the program the callback and its argument travel in that TrackedIq, so a mix-up would give one caller's answer to another caller's handler.

The removal test shows the gap best. It takes ids[0], ids[50], ids[99] and ids[51], asserts only that each take returns true, and then asserts that 96 numbers expire and that they are sorted. Suppose take(ids[50]) hands out and removes the entry numbered 10. The takes of ids[99] and ids[51] still succeed, 96 entries remain, and removing any element from a sorted list leaves it sorted. Every check passes although the wrong IQ has left the table.

With the stricter test, the same request is for number 51, because I number from 1. The faulty table hands out number 11, so comparing the requested number with number_of(iq) fails at once. The list of what should be left also disagrees with what expires, since it lacks 51 and still has 11. This second comparison is worth having on its own: it catches a table that returns the right callback but unlinks the wrong entry.

I keep the assertion on 96 entries, because it gives the shortest message when the count is wrong. The is_sorted check becomes equality with the expected list. Nothing is loosened by that, because the expected list is ascending, so any result equal to it is sorted as well.

Numbering from 0 is a weakness in itself. A value-initialised TrackedIq has a null arg, and number_of reads that as 0. A take that returns true without filling in iq therefore looks exactly like a correct take of entry 0. Starting at 1 removes this ambiguity. The removal test also gets a fresh iq for each take, so that a number left over from the previous take cannot hide an unfilled result.

For the sender cases, the present checks are the result of take and whether the size is still 1. I add two things. An accepted answer must hand out number 7, the number the request was added with. After a refusal I let the address the request went to answer, and expect that take to succeed with number 7 too. The size alone does not show that the entry can still be found by its id, and losing a request to a forged answer is precisely what a refusal has to prevent.

That follow-up take passes GetParam().to as the sender. The contract of take is that an answer is accepted if it comes from where the IQ went, so this holds for whichever address a refused case uses. I reset iq before the second take, so that the final comparison can only be satisfied by what that take delivers. Both kinds of case then end with an empty table.

The low-memory test has a logic fault in by_answer. The EXPECT_TRUE around take runs while FailNth is alive. If the take is refused, the assertion has to build its failure message, and unless the take has already used up the one failing allocation, that message is what gets refused memory. The test then probably ends with a std::bad_alloc instead of the explanation. The lambda also pops the id and returns true after a refused take, so the loop records number 0 for an IQ that never came out.

I therefore let by_answer return false when take does, and pop the id only after success. The loop stops, the list of numbers is too short and the table is not empty, so the failure is still detected, now outside the scope of FailNth. Moving the assertion into the loop and passing a separate status back would also work, but it adds a second result to all three ways of taking for no extra information.

The set of taken numbers only proves that they are distinct and that there are 1000 of them. Imagine a table that ignores the id and always hands out the oldest entry. Today by_answer collects 0 to 999, each once, and passes. If I record a vector instead, the correct sequence starts 1000, 999, because the ids are answered from the back, while the faulty table gives 1, 2 and differs in the first element.

Expiry has a defined order too: all entries share a timeout of 10s, so they must come out as they were added. For take_any the header promises no order, so I sort those numbers before comparing them, and the test does not demand more than the interface does. Equality still covers duplicates and missing entries in all three cases. A trace with the name of the way tells which of them failed.

The loop also needs a bound. With for (;;), a take that returns true without removing anything reports duplicates forever. Stopping once there are more than kIqs numbers is enough, because one surplus number already makes the comparison fail. On a correct table the bound changes nothing: with 1000 numbers recorded, the loop runs once more, gets false and ends. The two tests that add many entries can share the code that adds them, which keeps the numbering rule in one place.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -33,6 +34,24 @@
 std::vector<uintptr_t> take_expired(wb::IqTable &table, wb::IqTable::Clock::time_point now) {
   std::vector<uintptr_t> numbers;
   for (wb::TrackedIq iq{}; table.take_expired(now, iq);) numbers.push_back(number_of(iq));
+  return numbers;
+}
+
+// Adds count IQs to b@g/r with a timeout of 10s and returns their ids. They are numbered from 1,
+// because 0 is what a TrackedIq holds that no take has filled; number n has the id at n - 1.
+std::vector<wb::IqId> add_numbered(wb::IqTable &table, uintptr_t count) {
+  std::vector<wb::IqId> ids;
+  for (uintptr_t number = 1; number <= count; ++number) {
+    ids.push_back(table.make_id());
+    table.add(ids.back(), "b@g/r", numbered(number), 10s);
+  }
+  return ids;
+}
+
+// The numbers that add_numbered gives, in the order in which it adds them.
+std::vector<uintptr_t> numbers_to(uintptr_t count) {
+  std::vector<uintptr_t> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), uintptr_t{1});
   return numbers;
 }
 
@@ -76,6 +95,14 @@
   // it, so size is 0.
   EXPECT_EQ(GetParam().accepted, table.take(id, GetParam().from, kOwn, iq));
   EXPECT_EQ(!GetParam().accepted, table.size() == 1);
+  // After a refusal the addressee itself must still be able to answer.
+  if (!GetParam().accepted) {
+    iq = {};
+    EXPECT_TRUE(table.take(id, GetParam().to, kOwn, iq));
+  }
+  // 7 is the number that the request was added with.
+  EXPECT_EQ(7u, number_of(iq));
+  EXPECT_TRUE(table.empty());
 }
 // Each instance is named after its case's name.
 INSTANTIATE_TEST_SUITE_P(Senders, IqSender, testing::ValuesIn(kSenderCases),
@@ -120,29 +147,30 @@
 
 TEST(IqTable, RemovingFromTheMiddleKeepsTheOrder) {
   wb::IqTable table;
-  std::vector<wb::IqId> ids;
-  for (uintptr_t i = 0; i < 100; ++i) {
-    ids.push_back(table.make_id());
-    table.add(ids.back(), "b@g/r", numbered(i), 10s);
-  }
-  wb::TrackedIq iq{};
+  const std::vector<wb::IqId> ids = add_numbered(table, 100);
+  std::vector<uintptr_t> left = numbers_to(100);
   // Removes the first, a middle, the last and the new middle entry before expiry.
-  for (const size_t i : {size_t{0}, size_t{50}, size_t{99}, size_t{51}}) ASSERT_TRUE(table.take(ids[i], "b@g/r", kOwn, iq));
+  for (const uintptr_t number : {uintptr_t{1}, uintptr_t{51}, uintptr_t{100}, uintptr_t{52}}) {
+    wb::TrackedIq iq{};
+    ASSERT_TRUE(table.take(ids[number - 1], "b@g/r", kOwn, iq));
+    EXPECT_EQ(number, number_of(iq));
+    left.erase(std::find(left.begin(), left.end(), number));
+  }
   const std::vector<uintptr_t> expired = take_expired(table, wb::IqTable::Clock::now() + 11s);
   ASSERT_EQ(96u, expired.size());
-  // All 100 had the same timeout, so the 96 left must expire in the order they were added, with no
-  // gap from the removals.
-  EXPECT_TRUE(std::is_sorted(expired.begin(), expired.end()));
+  // All 100 had the same timeout, so exactly the 96 that were not taken must expire, in the order
+  // they were added.
+  EXPECT_EQ(left, expired);
 }
 
 #if QLK_HAS_OOM
 // However little memory there is, each IQ is taken out once.
 TEST(IqTable, TakingOutNeedsNoMemory) {
   constexpr uintptr_t kIqs = 1000;  // so many that the table shrinks on the way
-  // Answers the IQs one at a time, starting from the last id issued.
+  // Answers the IQs one at a time, starting from the last id issued. It runs while an allocation
+  // fails, so it leaves the checks to the loop below: a failed one needs memory for its message.
   const auto by_answer = [](wb::IqTable &table, std::vector<wb::IqId> &ids, wb::TrackedIq &iq) {
-    if (ids.empty()) return false;
-    EXPECT_TRUE(table.take(ids.back(), "b@g/r", kOwn, iq));
+    if (ids.empty() || !table.take(ids.back(), "b@g/r", kOwn, iq)) return false;
     ids.pop_back();
     return true;
   };
@@ -152,26 +180,35 @@
   // Takes any entry, whatever its deadline.
   const auto any = [](wb::IqTable &table, std::vector<wb::IqId> &, wb::TrackedIq &iq) { return table.take_any(iq); };
   using Take = std::function<bool(wb::IqTable &, std::vector<wb::IqId> &, wb::TrackedIq &)>;
-  for (const Take &take_one : {Take(by_answer), Take(by_expiry), Take(any)}) {
+  struct Way {
+    const char *name;
+    Take take_one;
+    std::vector<uintptr_t> expected;
+    bool any_order;  // expected is then sorted, and what came out is sorted before the comparison
+  };
+  const std::vector<uintptr_t> added = numbers_to(kIqs);
+  const Way ways[] = {{"by_answer", by_answer, {added.rbegin(), added.rend()}, false},
+                      {"by_expiry", by_expiry, added, false},
+                      {"any", any, added, true}};
+  for (const Way &way : ways) {
+    SCOPED_TRACE(way.name);
     wb::IqTable table;
-    std::vector<wb::IqId> ids;
-    for (uintptr_t i = 0; i < kIqs; ++i) {
-      ids.push_back(table.make_id());
-      table.add(ids.back(), "b@g/r", numbered(i), 10s);
-    }
-    std::set<uintptr_t> taken;
-    for (;;) {
+    std::vector<wb::IqId> ids = add_numbered(table, kIqs);
+    std::vector<uintptr_t> taken;
+    // One number too many is enough to fail, so a take that removes nothing cannot go on forever.
+    while (taken.size() <= kIqs) {
       wb::TrackedIq iq{};
       {
         // Makes the first allocation inside this scope fail, so each take has to succeed without
         // allocating.
         const oom::FailNth failing(1);
-        if (!take_one(table, ids, iq)) break;
+        if (!way.take_one(table, ids, iq)) break;
       }
-      // A false second member would mean that the same IQ came out twice.
-      EXPECT_TRUE(taken.insert(number_of(iq)).second);
+      taken.push_back(number_of(iq));
     }
-    EXPECT_EQ(kIqs, taken.size());
+    if (way.any_order) std::sort(taken.begin(), taken.end());
+    // Differs if an IQ is missing, came out twice or came out in another's place.
+    EXPECT_EQ(way.expected, taken);
     EXPECT_TRUE(table.empty());
   }
 }
